Dragging a shape sets its bounds again and again, so routing work on connectors between other shapes would slow down big diagrams. No connector test would notice such wasted routing. Pin down that moving a shape leaves a connector between two others unrouted.

The cost of a drag depends on how many connectors get routed each time a shape's bounds change. TnoxCustomShape::SetBounds is meant to reroute only the connectors attached to the moved shape, using the index that the connectors keep. The check just before the new test compares the contents of that index for one shape, a. It shows who is listed, but not who is actually routed.

Comparing bounds would not reveal the waste either. A connector between two shapes that stand still computes the same rectangle every time, so a SetBounds that walked every connector on the surface would leave the same picture and only take longer. A timing check would see it, but would depend on the machine. Reroute is virtual and public, so a small connector subclass can count its calls and then pass them on to TnoxConnector::Reroute. That gives an exact answer, and the routing itself is unchanged.

The test places a at (10, 10), b at (200, 10) and c at (200, 200), joins a to b with a plain connector, and puts the counting connector between b and c. I route it once and reset the count, so it starts out settled. Moving a to top 30 must leave the count at 0. If every connector on the surface were routed, the count would rise above 0 while the bounds stayed the same, and today's checks on bounds would still pass. Because b is shared, the test also catches a reroute that spreads from a through its connector to b's other connectors.

A count that stays at 0 proves little if the counter is never reached, so the test then moves c to top 150 and expects the count to be above 0. I do not demand exactly one routing there, because the header promises that an attached connector is rerouted but does not say how many times. No production code has to change for this.

@@ -54,6 +54,13 @@
 }
 
 using Connector = ShapeSurface;
+
+// Counts its routings: a wasted one gives the same bounds again, so only a count shows it.
+struct CountingConnector : TnoxConnector {
+    using TnoxConnector::TnoxConnector;
+    void Reroute() override { ++reroutes; TnoxConnector::Reroute(); }
+    int reroutes = 0;
+};
 
 TEST_F(Connector, RoutesBetweenFacingSidesAndDrawsAGreenLine) {
     auto* start = make(10, 10, 100, 50);
@@ -188,6 +195,24 @@
     EXPECT_EQ(a->Attachments().InChildOrder(surface), (std::vector<TnoxConnector*>{first}));
 }
 
+// A drag sets a shape's bounds over and over, so a connector between two others must cost it nothing.
+TEST_F(Connector, MovingAShapeDoesNotRouteAConnectorBetweenOthers) {
+    auto* a = make(10, 10, 50, 30);
+    auto* b = make(200, 10, 50, 30);
+    auto* c = make(200, 200, 50, 30);
+    join(a, b);
+    auto* other = new CountingConnector(&owner);
+    other->SetParent(surface);
+    other->GetConnection(1)->SetShape(b);
+    other->GetConnection(2)->SetShape(c);
+    other->Reroute();
+    other->reroutes = 0;
+    a->SetBounds(10, 30, 50, 30);
+    EXPECT_EQ(other->reroutes, 0);
+    c->SetBounds(200, 150, 50, 30);  // one of its own shapes
+    EXPECT_GT(other->reroutes, 0);
+}
+
 TEST_F(Connector, ShapeRemovedOtherwiseLeavesItUnpaintedAndScalingRefitsIt) {
     auto* a = make(10, 10, 50, 30);
     auto* b = make(200, 10, 50, 30);
